Several checks in the reader tests pass even when the reader returns a wrong result. Index boxes, metadata vectors, voxel sizes and local-to-world matrices are compared in one or two elements, so an error elsewhere in them goes unnoticed. Values outside the data window are probed on only two of its six sides. The test with several threads hides a failed or wrong read once a later round overwrites it or an earlier round has succeeded. In these places the tests should compare the complete result and name the part that is wrong, without dropping any existing check.

I start with the thread test, because its comment makes a promise that the code does not keep. The comment says that a failed open or read returns early and leaves the slot at 0. That holds only for the first round. Each thread has one slot in `sums`, and all three of its rounds write to that slot. If round 0 succeeds, the slot already holds a good sum when round 1 or round 2 fails.

With concrete values: a thread reads correctly in round 0, so `sums[t]` becomes about 28110.107554. In round 1 `reader.open` fails and the lambda returns. After the join, `EXPECT_NEAR(sum, 28110.107554, 1e-3)` sees the sum from round 0 and passes. The reverse case is hidden as well: a wrong sum in round 0 is overwritten by a correct one in round 2. A test for races on a shared library should not lose intermittent failures, since those are the failures it exists to find.

The smallest repair would be to reset the slot to 0 at the start of every round. That exposes a failure in a later round, but a wrong sum in an earlier round would still be overwritten. One slot per thread and round solves both. The vector then has 12 elements, a round writes only to `t * roundCount + round`, and no two threads touch the same element, so the test itself needs no lock. In the example above, slot `t * 3 + 1` stays at 0 and the check fails with the thread and round in its message.

I also want a failed round to continue instead of returning. With separate slots, a return would leave the remaining rounds at 0 and report them as failures although they never ran. With `continue`, every round is attempted, and the output shows whether the failure is isolated or lasting. I keep the gtest assertions on the main thread after the join, as they are now.

The other checks share a different weakness: they sample one element of a composite value. The storage test looks at `dataWindow.min[0]`, `dataWindow.max[2]` and `extents.max[1]`, which is three of the twelve coordinates of the two boxes. A reader that returned a wrong minimum for the extents would pass those lines. The header-only test has the same pattern with three other coordinates, and it checks the voxel size on x alone.

The metadata test gives the clearest example. `L` is (10, 20, 40) and `Nmax` is (0, 20, 40), and both are read into the same `v3f` array. Today `L` is checked at index 2 and `Nmax` at index 1. If the lookup of `Nmax` returned true but gave the value of `L`, or wrote nothing at all, `v3f[1]` would still be 20 and the check would pass. The only component that tells the two vectors apart is x, and x is not looked at. Comparing all three components makes that mistake fail with 10 against 0.

For the boxes and the metadata vectors I add two small helpers next to `readSingle`. One compares both corners of an `F3DBox` with a fixture box, and the other compares three components with their expected values. Writing out every `EXPECT_EQ` by hand would work too, but twelve lines for each pair of boxes is how checks end up shortened to a sample. The helpers use `EXPECT_EQ`, so one run reports every wrong axis, and they stream the axis into the message. The voxel size stays with `EXPECT_DOUBLE_EQ`, because it is a computed quantity and its present check already allows that tolerance.

The mapping test compares elements 0 and 12 of the local-to-world matrix, which are the x scale and the x translation. The legacy case is built from scale (2, 3, 4) and translation (10, 20, 30), so it is well suited to catch mixed-up axes, yet the y and z values are ignored. A matrix with 4 at element 5 and 3 at element 10 passes today. I replace `m00` and `m30` in the case table with a full scale and a full translation, and I compare all 16 elements.

I considered putting a complete 16-element matrix in each row of the table. Every case here is a scale followed by a translation, so three plus three numbers say the same thing and are easier to review. The check derives the rest: the scale on the diagonal, the translation in row 3, a 1 in the last corner and 0 elsewhere. This follows the row-major, row-vector convention that the mapping header documents, in which element 12 is the x translation. The off-diagonal zeros matter as well, because a transposed matrix would put the translation in the last column.

There is a second defect in the same test. The sample count is compared with `EXPECT_EQ`, and when a case expects two samples the code then indexes `m.samples()[0]` and `m.samples()[1]`. If the reader returned fewer, the test would report the wrong count and then read past the end of the vector. An `ASSERT_EQ` on the count stops the test first. With the count assured, I compare both samples in full against the written ones in reversed order, because the fixture stores time 2 before time -2.

The probes outside the data window are also thin. One goes below x from the minimum corner, the other above z from the maximum corner. In a flat array that runs along x first, those positions fall before the first and after the last element. A missing upper bound on x is more subtle: from the minimum corner, one step past the last x lands on the first voxel of the next row, which exists and is not 0. Neither present probe would notice that.

So I step outside on both sides of each axis, starting from both corners, and do this for every component. That is twelve positions, and they include the two that are probed today. `F3DLayer::value` documents 0 outside the data window whatever the storage, so the same expectation holds for dense, sparse and MAC layers. The check for a component out of range stays as it is.

None of this asks for new behaviour from the reader. The expected boxes, vectors and matrices are the values the fixtures write, and the zeros outside the window come from the documented contract. For null and frustum mappings I expect the complete identity, where the test now confirms elements 0 and 12 of it. The header describes that accessor for matrix mappings, but those two elements agree with an identity, so the others are probably set in the same way.

What the result has to pin down is that one wrong element is enough to fail a test, and that the message says which one. That is why the new assertions carry an axis, a row and column, or a thread and round. The comments change with the code: the one on the legacy mapping speaks only of x, and the one on early return in the thread test would be false once each round has its own slot.

@@ -77,6 +77,24 @@
     EXPECT_EQ(reader.readLayers(kind, type, layers), F3DStatus::Ok);
     EXPECT_EQ(layers.size(), 1u);
     return layers.empty() ? nullptr : std::move(layers[0]);
+}
+
+/// Compares both corners of a box on every axis; `what` names the box in a failure.
+void expectBox(const F3DBox& got, const F3DFixtureBox& expected, const char* what)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(got.min[axis], expected.min[axis]) << what << " min, axis " << axis;
+        EXPECT_EQ(got.max[axis], expected.max[axis]) << what << " max, axis " << axis;
+    }
+}
+
+/// Compares all three components of a metadata vector exactly.
+template <typename T>
+void expectVector(const T (&got)[3], T x, T y, T z)
+{
+    const T expected[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(got[axis], expected[axis]) << "component " << axis;
 }
 
 } // namespace
@@ -134,9 +152,8 @@
     // one, so a sparse layer is read as a dense one.
     EXPECT_EQ(read->storage(), c.storage == F3DStorage::Sparse ? F3DStorage::Dense : c.storage);
     EXPECT_EQ(read->dataType(), readerType(c.type));
-    EXPECT_EQ(read->info.dataWindow.min[0], -2);
-    EXPECT_EQ(read->info.dataWindow.max[2], 12);
-    EXPECT_EQ(read->info.extents.max[1], 11);
+    expectBox(read->info.dataWindow, layer.dataWindow, "data window");
+    expectBox(read->info.extents, layer.extents, "extents");
 
     const F3DFixtureBox& dw = layer.dataWindow;
     int mismatches = 0;
@@ -162,9 +179,19 @@
                         mismatches += read->halfBits(i, j, k, comp) != trxtest::f3dHalfBits(expected);
                 }
     EXPECT_EQ(mismatches, 0);
-    // Outside the data window and for components out of range: 0.
-    EXPECT_EQ(read->value(dw.min[0] - 1, dw.min[1], dw.min[2]), 0.0);
-    EXPECT_EQ(read->value(dw.max[0], dw.max[1], dw.max[2] + 1), 0.0);
+    // One step outside the data window, on both sides of every axis and from both corners: 0. From
+    // the min corner, a step past max x would reach the next row of a flat array if x had no
+    // upper bound.
+    for (int axis = 0; axis < 3; ++axis)
+        for (const int* corner : {dw.min, dw.max})
+            for (int outside : {dw.min[axis] - 1, dw.max[axis] + 1}) {
+                int v[3] = {corner[0], corner[1], corner[2]};
+                v[axis] = outside;
+                for (int comp = 0; comp < c.components; ++comp)
+                    EXPECT_EQ(read->value(v[0], v[1], v[2], comp), 0.0)
+                        << "voxel " << v[0] << ", " << v[1] << ", " << v[2] << ", component " << comp;
+            }
+    // For components out of range: 0 as well.
     EXPECT_EQ(read->value(dw.min[0], dw.min[1], dw.min[2], c.components), 0.0);
     std::remove(path.c_str());
 }
@@ -392,14 +419,15 @@
     const F3DMetadata& g = reader.globalMetadata();
     float v3f[3];
     ASSERT_TRUE(g.getV3f("L", v3f));
-    EXPECT_EQ(v3f[2], 40.0f);
+    expectVector(v3f, 10.0f, 20.0f, 40.0f);
+    // Nmax differs from L in x alone, so only x shows that v3f no longer holds L.
     ASSERT_TRUE(g.getV3f("Nmax", v3f));
-    EXPECT_EQ(v3f[1], 20.0f);
+    expectVector(v3f, 0.0f, 20.0f, 40.0f);
     int32_t i = 0, v3i[3];
     ASSERT_TRUE(g.getInt("count", i));
     EXPECT_EQ(i, 7);
     ASSERT_TRUE(g.getV3i("res", v3i));
-    EXPECT_EQ(v3i[1], -2);
+    expectVector(v3i, 1, -2, 3);
     float f = 0;
     ASSERT_TRUE(g.getFloat("rate", f));
     EXPECT_EQ(f, 0.5f);
@@ -450,21 +478,24 @@
     frustum.samples = {{0.0f, {}}};
     frustum.matrix = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
 
-    // legacy is a single stored matrix, read back as one sample with x scale 2 and x translation
-    // 10.
+    // legacy is a single stored matrix, read back as one sample; its scale and translation differ
+    // on every axis, so that mixed-up axes show.
     const struct {
         const char* name;
         F3DFixtureMapping mapping;
         F3DMappingKind kind;
         size_t samples;
-        double m00, m30; // of the local-to-world matrix at time 0
+        // The local-to-world matrix at time 0 is this scale, then this translation.
+        double scale[3];
+        double translate[3];
     } cases[] = {
-        {"time-sampled", sampled, F3DMappingKind::Matrix, 2, 2.0, 4.0},
-        {"no samples", noSamples, F3DMappingKind::Matrix, 0, 1.0, 0.0},
-        {"no sample count", noCount, F3DMappingKind::Matrix, 0, 1.0, 0.0},
-        {"legacy", F3DFixtureMapping::scaleTranslate(2, 3, 4, 10, 20, 30), F3DMappingKind::Matrix, 1, 2.0, 10.0},
-        {"null", nullMapping, F3DMappingKind::Null, 0, 1.0, 0.0},
-        {"frustum", frustum, F3DMappingKind::Frustum, 0, 1.0, 0.0},
+        {"time-sampled", sampled, F3DMappingKind::Matrix, 2, {2.0, 2.0, 2.0}, {4.0, 4.0, 4.0}},
+        {"no samples", noSamples, F3DMappingKind::Matrix, 0, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}},
+        {"no sample count", noCount, F3DMappingKind::Matrix, 0, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}},
+        {"legacy", F3DFixtureMapping::scaleTranslate(2, 3, 4, 10, 20, 30), F3DMappingKind::Matrix, 1,
+         {2.0, 3.0, 4.0}, {10.0, 20.0, 30.0}},
+        {"null", nullMapping, F3DMappingKind::Null, 0, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}},
+        {"frustum", frustum, F3DMappingKind::Frustum, 0, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,16 +519,29 @@
         ASSERT_EQ(layers.size(), 1u);
         const F3DFieldMapping& m = layers[0]->info.mapping;
         EXPECT_EQ(m.kind(), c.kind);
-        EXPECT_EQ(m.samples().size(), c.samples);
-        EXPECT_DOUBLE_EQ(m.localToWorld()[0], c.m00);
-        EXPECT_DOUBLE_EQ(m.localToWorld()[12], c.m30);
-        // The extents come from the layer, so max y is 5 whatever the mapping form.
-        EXPECT_EQ(m.extents().max[1], 5);
+        // Fatal, because the samples are indexed below.
+        ASSERT_EQ(m.samples().size(), c.samples);
+        // The scale lies on the diagonal and the translation in row 3; the rest is the identity's.
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                double expected = row == col ? 1.0 : 0.0;
+                if (row == 3 && col < 3)
+                    expected = c.translate[col];
+                else if (row == col && row < 3)
+                    expected = c.scale[row];
+                EXPECT_DOUBLE_EQ(m.localToWorld()[row * 4 + col], expected) << "row " << row << ", column " << col;
+            }
+        // The extents come from the layer, whatever the mapping form.
+        expectBox(m.extents(), F3DFixtureBox{{0, 0, 0}, {7, 5, 3}}, "mapping extents");
         // Only the time-sampled case has two samples. After sorting by time, the -2 sample is
-        // first and the 2 sample holds the translation 8.
+        // first, although it was written second.
         if (c.samples == 2) {
             EXPECT_EQ(m.samples()[0].time, -2.0f);
-            EXPECT_EQ(m.samples()[1].matrix[12], 8.0);
+            EXPECT_EQ(m.samples()[1].time, 2.0f);
+            for (size_t e = 0; e < 16; ++e) {
+                EXPECT_EQ(m.samples()[0].matrix[e], sampled.samples[1].second[e]) << "element " << e;
+                EXPECT_EQ(m.samples()[1].matrix[e], sampled.samples[0].second[e]) << "element " << e;
+            }
         }
         std::remove(path.c_str());
     }
@@ -535,33 +579,38 @@
 TEST(F3DReader, ReadersOnSeveralThreads)
 {
     const std::string path = std::string(F3D_SAMPLE_DIR) + "/sparse_float.f3d";
-    std::vector<double> sums(4, 0.0);
+    const size_t threadCount = 4;
+    const size_t roundCount = 3;
+    // One slot per thread and round: a slot shared by a thread's rounds would hide a round that
+    // fails after a good one, or a wrong sum that a later round overwrites.
+    std::vector<double> sums(threadCount * roundCount, 0.0);
     std::vector<std::thread> threads;
-    // Four threads with three rounds each. Every round uses its own reader and writes only the
-    // thread's own slot of sums, with t captured by value.
-    for (size_t t = 0; t < sums.size(); ++t)
+    // Every round uses its own reader and writes only its own slot of sums, with t captured by
+    // value.
+    for (size_t t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round) {
+            for (size_t round = 0; round < roundCount; ++round) {
                 F3DReader reader;
                 std::vector<std::unique_ptr<F3DLayer>> layers;
-                // A failed open or read returns early and leaves the slot at 0, which the check
-                // after join reports.
+                // A failed open or read leaves this round's slot at 0, which the check after join
+                // reports; the rounds after it still run.
                 if (reader.open(path.c_str()) != F3DStatus::Ok ||
                     reader.readLayers(F3DLayerKind::Scalar, F3DDataType::Float, layers) != F3DStatus::Ok ||
                     layers.size() != 1)
-                    return;
+                    continue;
                 double sum = 0.0;
                 for (int k = 0; k < 64; ++k)
                     for (int j = 0; j < 64; ++j)
                         for (int i = 0; i < 64; ++i)
                             sum += layers[0]->value(i, j, k);
-                sums[t] = sum;
+                sums[t * roundCount + round] = sum;
             }
         });
     for (std::thread& t : threads)
         t.join();
-    for (double sum : sums)
-        EXPECT_NEAR(sum, 28110.107554, 1e-3);
+    for (size_t slot = 0; slot < sums.size(); ++slot)
+        EXPECT_NEAR(sums[slot], 28110.107554, 1e-3)
+            << "thread " << slot / roundCount << ", round " << slot % roundCount;
 }
 
 // Header-only reads touch neither datasets nor the class and type attributes:
@@ -589,12 +638,12 @@
     std::vector<F3DLayerInfo> proxies;
     ASSERT_EQ(reader.readProxyLayers(F3DLayerKind::Scalar, proxies), F3DStatus::Ok);
     ASSERT_EQ(proxies.size(), 1u);
-    EXPECT_EQ(proxies[0].dataWindow.min[0], -1);
-    EXPECT_EQ(proxies[0].dataWindow.max[1], 2);
-    EXPECT_EQ(proxies[0].extents.max[2], 3);
+    expectBox(proxies[0].dataWindow, F3DFixtureBox{{-1, 0, 1}, {4, 2, 3}}, "data window");
+    expectBox(proxies[0].extents, F3DFixtureBox{{0, 0, 0}, {3, 3, 3}}, "extents");
     double size[3];
     ASSERT_TRUE(proxies[0].mapping.wsVoxelSize(size));
-    EXPECT_DOUBLE_EQ(size[0], 0.5);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_DOUBLE_EQ(size[axis], 0.5) << "axis " << axis;
     std::vector<std::unique_ptr<F3DLayer>> layers;
     // The full read fails with BadData and adds no layer.
     EXPECT_EQ(reader.readLayers(F3DLayerKind::Scalar, F3DDataType::Float, layers), F3DStatus::BadData);
